Setting RequestTimeLimit or DrainTimeLimit to zero makes the server drop connections almost at once, although zero elsewhere in its settings means no limit. Let a value of zero or less turn off that limit's sweep check, so long-waiting clients or slow readers can be allowed.

SweepConnections compares elapsed time directly with the two limits. With DrainTimeLimit at zero, now - conn->QueuedSince() >= DrainTimeLimit holds for any connection that has queued bytes, so the sweep aborts it. With RequestTimeLimit at zero, a connection that awaits a request and has nothing queued is closed in the same way. ArmSweep makes this worse: the minimum of the two limits is then zero, so the interval is clamped up to kRequestSweepMin and the sweep runs at its fastest. That is the opposite of what zero means for MaxConnectionsPerAddress, and the socket server's own UnacknowledgedLimit treats zero as the system's normal behaviour.

I make each check conditional on its own limit being positive. Setting a huge duration already comes close to having no limit, but it is awkward, and the same value probably goes on to the kernel's timeout through Start. Negative values expire everything today as well, so I treat them like zero. In ArmSweep, a limit that is off must not influence the interval. I start from kRequestSweepMax * 10, which gives the slowest interval after the division, and only a positive limit can lower it. When both limits are off I could leave the timer stopped, but then a limit set later would not reach open connections until another client connects. One slow sweep per second is a small price for that.

Take DrainTimeLimit at 0 and RequestTimeLimit at 30000 ms, with bytes queued 5 ms ago. Today the interval is 10 ms and the first sweep aborts the connection. With the change the interval is 1000 ms and the connection stays open. With 60000 ms and 30000 ms, the interval is 1000 ms both before and after, because the clamp already caps 3000 ms.

The drain limit alone still judges a connection with queued bytes, so turning it off keeps such a connection open even when the request limit is on. A test should turn off one limit at a time and check that the other still ends its connections. It should also set a short limit after both have been off and see an already open connection end. The kernel's handling of a drain limit of zero takes effect at Start, so that part still has to be checked separately.

@@ -154,7 +154,12 @@
     // Limits of 60 s and 30 s give a sweep every 3 s, if the two bounds allow it. A connection may
     // therefore outlive its limit by about one interval. A running timer keeps its interval even
     // when the limits change.
-    const auto interval = std::clamp(std::min(RequestTimeLimit, DrainTimeLimit) / 10, kRequestSweepMin, kRequestSweepMax);
+    // A limit of zero or less is off and does not count here. With both off the sweep still runs,
+    // at its slowest, so that a limit set later also reaches the connections already open.
+    std::chrono::milliseconds shortest = kRequestSweepMax * 10;
+    if (RequestTimeLimit.count() > 0) shortest = std::min(shortest, RequestTimeLimit);
+    if (DrainTimeLimit.count() > 0) shortest = std::min(shortest, DrainTimeLimit);
+    const auto interval = std::clamp(shortest / 10, kRequestSweepMin, kRequestSweepMax);
     sweepTimer_->start(interval);
 }
 
@@ -172,9 +177,13 @@
         if (!conn || conn->State() != wsConnected) continue;
         // A connection with unsent bytes is judged by the drain limit alone, even if it also
         // awaits a request.
+        // A limit of zero or less ends no connection; with the drain limit off, one with unsent
+        // bytes stays open whatever the request limit says.
         if (conn->BufferedBytes() > 0) {
-            if (now - conn->QueuedSince() >= DrainTimeLimit) stalled.push_back(conn);
-        } else if (conn->AwaitsRequest() && now - conn->WaitingSince() >= RequestTimeLimit) {
+            if (DrainTimeLimit.count() > 0 && now - conn->QueuedSince() >= DrainTimeLimit)
+                stalled.push_back(conn);
+        } else if (RequestTimeLimit.count() > 0 && conn->AwaitsRequest() &&
+                   now - conn->WaitingSince() >= RequestTimeLimit) {
             expired.push_back(conn);
         }
     }
